When one of the content tests fails on a line of text, the message says too little about where that line is. An overlong help line is shown without its line number. A parchment without a text is reported only by its subtype, not by its place in k_info.txt. A suspicious start-up line appears alone, without the word that condemned it or the output around it. These three failures should give the line number. The parchment and start-up failures should also show neighbouring lines, and the start-up failure should name the matched word. What passes or fails must stay the same.

Three checks in these tests walk over the lines of a text and judge them one at a time: the width check on the help files, the parchment check on k_info.txt and the fault-word check on the server's log. All three use a range-for over the result of lines_of, so the position of a line is lost by the time an expectation fails. The message can then only quote the line itself, or a number read from it.

The start-up check loses the most. Its message is just the line, and GoogleTest adds the expression l.find(f) with the offset it returned, but not the value of f. A reader has to compare the line with the list of faults to learn which word matched. The line also stands alone, although the cause of a script failure or a bad data entry is often printed just before or after it. That context is in s.log(), but the message leaves it out.

Take a log line "Error: invalid kind". Today it gives two failures, one for "rror" at offset 1 and one for "invalid" at offset 7, and both carry the same text. With the new lines it still gives two failures, but each one names its word and shows the line with its number and up to three log lines on either side. I keep one failure per matching word, because merging them would change how the check counts, and that is not the aim here.

For the parchments, suppose line 412 of k_info.txt is "I:8:3:0" and the text for subtype 3 has only two lines. Today the message is "no text for parchment 3", and someone has to search the data file for that entry. The new message keeps those words and adds k_info.txt:412 with the entry, plus two lines on either side. The kind's name probably stands on one of the lines just above the I: line, so two lines of context should usually be enough to recognise it.

The width check needs less. Its message already has the file name and the full line, so only the number is missing. If line 12 of slash.hlp is 84 characters long, the message changes from the name and the text to slash.hlp:12: and the text. Neighbouring lines would not help there, because the line's length is the whole problem, so that call asks for no context.

I want one helper for all three, called place_of. It takes a name, the vector of lines, an index and the number of lines to show around it, with 0 as the default. The alternative is to have lines_of return numbered records, but every user of lines_of would then have to unpack them, including code that only wants the text or the count. Walking the vector by index in the three loops that need a position is a smaller change and leaves lines_of as it is.

For the format I follow grep: a colon on both sides of the number for the line at fault, and a hyphen for a line of context. Programmers already read that form, and many editors can jump to a name followed by a colon and a number. Since the separators tell the lines apart, the message needs no extra marker. The log is simply called "log", because its text comes from s.log() and not from a path that the test knows.

The edge cases are at the two ends of a text. The index is a size_t, so subtracting the context from a small index would wrap round to a huge value. The helper therefore starts at 0 unless the index is greater than the context. At the other end it stops at the smaller of lines.size() and the index plus the context plus one, which needs std::min and so the algorithm header. Numbers in the output start at 1, while the index starts at 0.

The helper's output normally appears only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason it gets a test of its own on a fixed text of five lines. The test pins the form without context, the form with one line on each side, the cut at the first line, the cut at the last line, and a context larger than the whole text.

None of the conditions change. The limit of 79, the requirement of more than two lines for a parchment text, the test for class 8 and the list of fault words stay as they are. The new loops visit the same lines in the same order, and s.log() is still read once for the scan. A shipped library that satisfies these checks now therefore still satisfies them, and only the text of a failure is different.

@@ -5,6 +5,7 @@
 #include "support/fixtures.h"
 #include "support/game_server_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +24,22 @@
     std::string l;
     while (std::getline(in, l))
         out.push_back(l);
+    return out;
+}
+
+// Where line i (from 0) of a text stands, for a failure message. As grep
+// shows it: "name:3: text" for the line itself, "name-2- text" for each of
+// the lines before and after it, up to `around` of them on either side.
+std::string place_of(const std::string &name, const std::vector<std::string> &lines, size_t i,
+                     size_t around = 0)
+{
+    std::string out;
+    const size_t first = i > around ? i - around : 0;
+    const size_t end = std::min(lines.size(), i + around + 1);
+    for (size_t n = first; n < end; n++) {
+        const std::string sep = n == i ? ":" : "-";
+        out += name + sep + std::to_string(n + 1) + sep + " " + lines[n] + "\n";
+    }
     return out;
 }
 
@@ -80,22 +97,26 @@
                           "/ver", "/he", "/pk", "/que", "/fe", "/mo", "/at", "/ho", "/obj"})
         EXPECT_TRUE(player_help.count(w)) << "slash.hlp does not show " << w;
     // The client shows these files in an 80-column window.
-    for (const char *f : {"slash.hlp", "slash_ad.hlp", "quorvex.hlp"})
-        for (const std::string &l : lines_of(read_file(lib(std::string("text/") + f))))
-            EXPECT_LE(l.size(), 79u) << f << ": " << l;
+    for (const char *f : {"slash.hlp", "slash_ad.hlp", "quorvex.hlp"}) {
+        const auto lines = lines_of(read_file(lib(std::string("text/") + f)));
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_LE(lines[i].size(), 79u) << place_of(f, lines, i);
+    }
 }
 
 // Reading a parchment (class 8) shows the text file of its subtype.
 TEST(Texts, EveryParchmentKindHasItsText)
 {
     int parchments = 0;
-    for (const std::string &l : lines_of(read_file(lib("game/k_info.txt")))) {
+    const auto kinds = lines_of(read_file(lib("game/k_info.txt")));
+    for (size_t i = 0; i < kinds.size(); i++) {
         int tval = 0, sval = 0;
-        if (std::sscanf(l.c_str(), "I:%d:%d:", &tval, &sval) != 2 || tval != 8)
+        if (std::sscanf(kinds[i].c_str(), "I:%d:%d:", &tval, &sval) != 2 || tval != 8)
             continue;
         parchments++;
         std::string text = read_file(lib("text/book-" + std::to_string(sval) + ".txt"));
-        EXPECT_GT(lines_of(text).size(), 2u) << "no text for parchment " << sval;
+        EXPECT_GT(lines_of(text).size(), 2u)
+            << "no text for parchment " << sval << ":\n" << place_of("k_info.txt", kinds, i, 2);
     }
     EXPECT_GE(parchments, 4);
 }
@@ -113,9 +134,26 @@
         "has no flavour", "restocked", "rror", "arning", "ailed", "not found", "unknown",
         "invalid", "Invalid", "missing", "Missing", "stack traceback",
     };
-    for (const std::string &l : lines_of(s.log()))
+    const auto printed = lines_of(s.log());
+    for (size_t i = 0; i < printed.size(); i++)
         for (const std::string &f : faults)
-            EXPECT_EQ(l.find(f), std::string::npos) << l;
+            EXPECT_EQ(printed[i].find(f), std::string::npos)
+                << "the server printed \"" << f << "\":\n" << place_of("log", printed, i, 3);
+}
+
+// The messages of the tests above are seen only when something is wrong, so
+// the form they give a line and its neighbours is tested here.
+TEST(Texts, FailureMessagesShowWhereALineStands)
+{
+    const auto lines = lines_of("one\ntwo\nthree\nfour\nfive\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(place_of("t", lines, 2), "t:3: three\n");
+    EXPECT_EQ(place_of("t", lines, 2, 1), "t-2- two\nt:3: three\nt-4- four\n");
+    // The neighbours end where the text does.
+    EXPECT_EQ(place_of("t", lines, 0, 2), "t:1: one\nt-2- two\nt-3- three\n");
+    EXPECT_EQ(place_of("t", lines, 4, 1), "t-4- four\nt:5: five\n");
+    EXPECT_EQ(place_of("t", lines, 1, 9),
+              "t-1- one\nt:2: two\nt-3- three\nt-4- four\nt-5- five\n");
 }
 
 } // namespace
